The cancel test accepts only a state in which caption and command are the same text, so a dialog that restores one in place of the other passes unnoticed. Cover cancelling after a separate caption was accepted too, for the Cancel button, Escape and closing the window.

The test everyWayOfCancellingRestores presets an empty caption and the command >S0 5, then presses OK with ownCaption unticked. The accepted name therefore equals the accepted command, and all four comparisons after the cancel expect >S0 5. The test shows that the typed values >S0 9 and Other are discarded, but it cannot tell whether the caption edit gets back the stored name or a copy of the stored command.

Suppose reject() wrote command into nameEdit. With the present values, nameEdit holds >S0 5 and the check passes. If the accepted caption is Output instead, the same mistake still gives >S0 5 where Output is expected, so the check fails. The need is thus an accepted state with two different texts. ConfButtonMenuDlg has separate public fields for name and command, so a caller that reads them after a cancelled dialog can depend on the difference.

I prefer a caption column in the existing data function to a second test, because the steps for showing, changing and cancelling the dialog are identical. An empty caption keeps the present three cases: the box stays unticked and the expected name is >S0 5. A caption of Output ticks the box before OK, so the accepted name should be Output while the command stays >S0 5. I keep the tied cases because they pin down a different accepted state, and each way of cancelling gets a row for both states.

The box has to be ticked before OK is pressed, since otherwise the command replaces the caption on accept. The later setChecked(true) then changes nothing in the new rows, but the tied rows still need it. Only the two name comparisons depend on the row; both command comparisons keep their fixed value. I leave the state of the checkbox after a cancel unasserted, because the header promises nothing about it. The comment about the empty name becoming >S0 5 describes only the tied rows, so it has to be reworded.

@@ -100,16 +100,23 @@
     void everyWayOfCancellingRestores_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Cancel button") << "cancel";
-        QTest::newRow("Escape key") << "escape";
-        QTest::newRow("window closed") << "close";
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Cancel button") << "cancel" << "";
+        QTest::newRow("Escape key") << "escape" << "";
+        QTest::newRow("window closed") << "close" << "";
+        QTest::newRow("Cancel button, own caption") << "cancel" << "Output";
+        QTest::newRow("Escape key, own caption") << "escape" << "Output";
+        QTest::newRow("window closed, own caption") << "close" << "Output";
     }
     void everyWayOfCancellingRestores()
     {
         QFETCH(QString, way);
-        dialog->setButtonData("", ">S0 5");
-        // This accept makes >S0 5 the last accepted state, and the empty name also becomes >S0 5
-        // because the box is unticked.
+        QFETCH(QString, caption);
+        // Without a caption of its own the box stays unticked and the name becomes the command.
+        const QString acceptedName = caption.isEmpty() ? QString(">S0 5") : caption;
+        ownCaption->setChecked(!caption.isEmpty());
+        dialog->setButtonData(caption, ">S0 5");
+        // This accept makes >S0 5 and acceptedName the last accepted state.
         ModalProbe::press(*dialog, QDialogButtonBox::Ok);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -128,10 +135,10 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->command, QString(">S0 5"));
-        QCOMPARE(dialog->name, QString(">S0 5"));
+        QCOMPARE(dialog->name, acceptedName);
         // The edits are also reset to the accepted values, so the next showing starts from them.
         QCOMPARE(cmdEdit->text(), QString(">S0 5"));
-        QCOMPARE(nameEdit->text(), QString(">S0 5"));
+        QCOMPARE(nameEdit->text(), acceptedName);
     }
 
 private:
